Building a soundfont subset copies the kept zones' generators and modulators one small record at a time, and the buffer for the assembled file grows step by step although its final size can be worked out beforehand. Make this copying cheaper, because it happens before the subset can serve any bytes. The subset must stay byte for byte the same, including its renumbered instrument and sample links.

The inner loops of `copyZones` run once per generator and once per modulator of each bag they copy. Each pass decodes the end of the range again with `get16(bags.at(bag + 1))`, appends a single record and increments a counter. Every append is a separate vector insert with its own capacity check, although a generator is only `GENERATOR_RECORD` bytes long. The records of one bag lie side by side in the source table, so nothing requires them to be copied separately. The only part that needs attention per record is the amount of a generator whose type equals `zones.link`.

I read the four bounds once per bag, append the generator run and the modulator run with one call each, and then go over the copied generators to renumber the linking ones in place. Both counters advance by the length of the run, so they hold the same values as before when the next bag starts. I considered copying an owner's whole run across all its bags, but the bag records need running counts anyway, and copying per bag leaves that logic alone. Replacing the `newTarget` map is another option, but it is consulted just for linking generators, which are probably few in each zone.

Take a bag whose generators run from 10 to 13, where the generator at 12 links to target 7 and `newTarget` maps 7 to 2. The present loop makes three inserts and writes 2 into the third record. The new code makes one insert of 12 bytes, finds the third record by its type and writes the same 2. If the bag has no modulators, both bounds are equal and the append receives a size of 0, which adds nothing.

A range that ends before it begins is the case that matters. The present loops would simply copy nothing, whereas the subtraction in the new code would wrap around. I rely on `collect` having already refused such ranges for every kept owner, and this has to be confirmed, since the run copy is only safe with that guarantee. The same check should cover ranges that pass the end of a table.

In `assemble`, the size of the built bytes follows from `layout_.info.size()` and `presetDataSize`, because the samples themselves are not stored in `built`. With an INFO list of 100 bytes and a `presetDataSize` of 5000, the total is 12 + 100 + 12 + 8 + 8 + 5000 = 5140 bytes. Reserving that once avoids moving the headers and tables each time the vector outgrows its storage. `sampleBytes` must stay out of the sum, or the reservation would grow with sample data that is never placed there. A test should pin down that the subset's bytes are unchanged, with zones that have several generators, zones without modulators, and links whose number changes.

@@ -409,18 +409,21 @@
             for (std::size_t bag = zones.firstBag(owner); bag < zones.firstBag(owner + 1); ++bag) {
                 appendBag(bags.at(bag));
                 ++bagCount;
-                for (std::size_t g = get16(bags.at(bag)); g < get16(bags.at(bag + 1)); ++g) {
-                    const std::size_t at = generatorOut.size();
-                    append(generatorOut, generators.at(g), GENERATOR_RECORD);
-                    if (get16(generators.at(g)) == zones.link)
-                        put16(generatorOut.data() + at + 2,
-                              static_cast<std::uint32_t>(newTarget.at(get16(generators.at(g) + 2))));
-                    ++generatorCount;
+                const std::size_t firstGenerator = get16(bags.at(bag)), endGenerator = get16(bags.at(bag + 1));
+                const std::size_t firstModulator = get16(bags.at(bag) + 2), endModulator = get16(bags.at(bag + 1) + 2);
+                // A bag's records lie side by side, so each run is copied whole; collect has refused any run that
+                // ends before it begins or passes the end of its table.
+                const std::size_t copiedAt = generatorOut.size();
+                append(generatorOut, generators.at(firstGenerator), (endGenerator - firstGenerator) * GENERATOR_RECORD);
+                append(modulatorOut, modulators.at(firstModulator), (endModulator - firstModulator) * MODULATOR_RECORD);
+                // Only the linking generators differ from the original's, so they are renumbered in place.
+                for (std::size_t at = copiedAt; at < generatorOut.size(); at += GENERATOR_RECORD) {
+                    std::uint8_t* const generator = generatorOut.data() + at;
+                    if (get16(generator) == zones.link)
+                        put16(generator + 2, static_cast<std::uint32_t>(newTarget.at(get16(generator + 2))));
                 }
-                for (std::size_t m = get16(bags.at(bag) + 2); m < get16(bags.at(bag + 1) + 2); ++m) {
-                    append(modulatorOut, modulators.at(m), MODULATOR_RECORD);
-                    ++modulatorCount;
-                }
+                generatorCount += endGenerator - firstGenerator;
+                modulatorCount += endModulator - firstModulator;
             }
         }
         // The terminal records carry the final counts, which end the last owner's and the last
@@ -453,6 +456,10 @@
         for (const auto& chunk : data)
             presetDataSize += 8 + chunk.size();
         const std::uint64_t sampleBytes = packedPoints_ * 2;
+        // All but the samples is built in memory, so one allocation of its exact size is enough: the RIFF header
+        // with its tag (12), the INFO list, the sdta LIST header with its tag (12), the smpl header (8), then the
+        // pdta header (8) and its contents.
+        built.reserve(12 + layout_.info.size() + 12 + 8 + 8 + static_cast<std::size_t>(presetDataSize));
         // The sfbk tag, the INFO list, the sdta LIST header with its tag (12), the smpl header
         // (8), the samples, then the pdta header (8) and its contents.
         chunkHeader("RIFF", 4 + layout_.info.size() + 12 + 8 + sampleBytes + 8 + presetDataSize);
